The disconnection error log grows without limit. Every lost connection adds an entry, nothing but a deletion by the user takes one away, and each change writes the whole list to the encrypted file again, so a long history makes every later change dearer.

Recording a new loss should leave at most 1000 entries. The oldest go first, but a loss still marked as reconnecting should outlast finished ones and go only when no finished entry is left to drop. The new entry always stays. Opening a longer existing log should still show all of it.

add_log puts the new entry at the front of logs and calls _save_logs, and nothing between those two statements looks at the length of the list. _save_logs then copies every element of logs into a JSON array and hands the array to file_.save. The cost of one change therefore follows the size of the whole history, not the size of the change. The only way the list gets shorter is delete_logs, which the error log window calls for entries the user has selected.

The cost is not paid once per loss either. The SSH link supervisor calls update_log on the entry it created, probably at each reconnect attempt, and update_log saves as well. One bad evening on a flaky link thus means many full writes of the file. The class is meant for the UI thread only, so that work happens where the user would notice it.

The remedy that fits is a bound on the number of entries. I considered writing less often, but every change is promised to be on disk at once, and an error log is most useful just after something went wrong. An append-only file would make a new loss cheap, but it changes the stored format, and updating an older entry would still need a rewrite. A bound leaves the format and the save rule alone.

I set the bound at 1000 in MAX_LOG_ENTRIES. This number is a judgement, not a measurement: it is far more than anybody reads through in a window, and it still puts a ceiling on the number of entries that one save handles. It belongs in this source file as a local constant, because no caller has to know it.

Simply cutting the tail of the list would be shorter, but it has a flaw. An entry can be old and still in use: a server may stay down for days while another session drops and recovers again and again. If the older entry is cut, the supervisor's later update_log finds no match, and the outcome of that reconnect is lost. So finished entries should go first, and an entry still marked as reconnecting should go only when the finished ones do not cover the surplus.

The entry itself tells me which kind it is. add_log writes "Attempting to reconnect..." into final_status, and an entry that still holds this text counts as running. I give the text one name, RECONNECTING_STATUS, so that the writer and the comparison cannot drift apart, and the stored text stays the same. It still has to be checked that the supervisor leaves final_status alone until the reconnect has ended. If it writes some other text in between, the entry merely counts as finished and loses its precedence.

The status has one weakness. If the program ends during a reconnect, the entry probably keeps the running text for good, and such leftovers would be preferred over newer finished entries. I accept that, but it must not defeat the bound. Therefore drop_surplus has a second step: when surplus is still above zero after the walk over the list, the oldest of the remaining entries go too, whatever their status. The new entry is at the front of logs and is the last one the walk reaches, so this step cannot take it.

A concrete case is a log of 1000 finished entries when web-01 loses its connection. Today logs.insert brings the list to 1001 and all 1001 are written. With the bound, surplus is 1, the walk starts at the oldest entry, finds it finished and leaves it out, and 1000 entries are saved with web-01 in front. If that oldest entry is still reconnecting, it is kept and the second oldest goes instead.

The extreme case is a loaded list of 1500 entries that all carry the running text. After the insertion there are 1501, so surplus is 501. The walk finds nothing finished and keeps all 1501. The second step then removes the 501 oldest, which leaves exactly 1000 with the new one in front. An entry without final_status, or with a value that is not a string, counts as finished, since nothing marks it as running and get would throw on the wrong type.

I apply the bound in add_log and nowhere else, because that is the only operation that lengthens the list. The constructor could shorten a long file as well, but then merely opening the log would hide entries before the user has seen them. Loading stays complete, and the first new loss brings the list down to 1000. This has to happen before _save_logs, so that memory and file agree. The id is copied out before the insertion, so the value returned to the caller is unaffected.

Two comments need care. The one in _save_logs promises that after a failed save the next change writes all entries again, which no longer holds if that change is an add_log that drops some. In update_log it is worth saying that an id may belong to an entry that has gone. That case is harmless, because an id without a match already changes no entry. The window may likewise pass ids that have gone, and delete_logs only compares ids with the entries that exist.

Tests should pin down the boundary first: the 1000th entry drops nothing, and the 1001st drops exactly the oldest. They should then cover an old running entry that outlasts a newer finished one and can still be updated by its id, a list made up of running entries only, and the order of the entries that remain, which must stay newest first. A file with more than 1000 entries should load whole and shrink at the first add_log, and a second ErrorLogManager on the same home should then read the same list that the first one holds.

@@ -3,10 +3,16 @@
  * constructor fills the list once; from then on memory is the source and the file follows it. The
  * id returned by add_log is what update_log and delete_logs later match on. Because new entries go
  * in front, the first match is the newest.
+ *
+ * Since every change writes the whole list, its length sets the price of each change. add_log
+ * therefore holds it to MAX_LOG_ENTRIES and lets the oldest finished losses go first. A file that
+ * is already longer is loaded whole; the first add_log shortens it.
  */
 #include "storage/error_log_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <iostream>
 #include <unordered_set>
@@ -16,6 +22,45 @@
 #include "storage/crypto_manager.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most entries add_log leaves in the list.
+constexpr std::size_t MAX_LOG_ENTRIES = 1000;
+
+// final_status of a new entry, until update_log replaces it with the outcome.
+constexpr const char* RECONNECTING_STATUS = "Attempting to reconnect...";
+
+// True while the outcome of the loss is open. Entries come from a file, so the field may be missing
+// or hold another type; such an entry counts as finished.
+bool is_reconnecting(const ErrorLogEntry& entry) {
+    const auto it = entry.find("final_status");
+    return it != entry.end() && it->is_string() && it->get<std::string>() == RECONNECTING_STATUS;
+}
+
+// Shortens logs (newest first) to MAX_LOG_ENTRIES; the order of the rest stays. Finished entries go
+// before reconnecting ones, because update_log is still to be called for the latter.
+void drop_surplus(std::vector<ErrorLogEntry>& logs) {
+    if (logs.size() <= MAX_LOG_ENTRIES) return;
+    auto surplus = static_cast<std::ptrdiff_t>(logs.size() - MAX_LOG_ENTRIES);
+    // Filled from the oldest entry to the newest, the reverse of logs.
+    std::vector<ErrorLogEntry> kept;
+    kept.reserve(logs.size());
+    for (auto it = logs.rbegin(); it != logs.rend(); ++it) {
+        if (surplus > 0 && !is_reconnecting(*it)) {
+            --surplus;
+            continue;
+        }
+        kept.push_back(std::move(*it));
+    }
+    // Anything left of surplus means that only reconnecting entries remain. Some may be left over
+    // from a run that ended too early and would stay for ever, so the oldest of them go as well.
+    kept.erase(kept.begin(), kept.begin() + surplus);
+    std::reverse(kept.begin(), kept.end());
+    logs = std::move(kept);
+}
+
+}  // namespace
 
 std::string iso_local_timestamp(double seconds) {
     // Flooring keeps the fraction non-negative before 1970 as well: -0.25 gives whole -1 and
@@ -54,7 +99,8 @@
       file_(crypto_manager, log_path, EncryptedJsonFile::ARRAY) {
     auto loaded = file_.load();
     if (loaded.state != EncryptedJsonFile::State::Value) return;
-    // Only objects are entries; anything else in the array is left out.
+    // Only objects are entries; anything else in the array is left out. Their number is not limited
+    // here, so that opening a long log still shows all of it.
     for (auto& element : loaded.value)
         if (element.is_object()) logs.push_back(std::move(element));
 }
@@ -63,8 +109,9 @@
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
     for (const auto& entry : logs) array.push_back(entry);
     std::string error;
-    // The callers carry on with the reconnect whatever happens here; the entries
-    // stay in memory and the next change writes them all again.
+    // The callers carry on with the reconnect whatever happens here; the list
+    // stays in memory and the next change writes it again, less the entries
+    // that change itself drops.
     if (!file_.save(array, &error)) std::cout << "Error saving error log: " << error << std::endl;
 }
 
@@ -79,15 +126,21 @@
     entry["session_label"] = session_label;
     entry["reason"] = reason;
     entry["reconnect_attempts"] = 0;
-    entry["final_status"] = "Attempting to reconnect...";
+    // drop_surplus knows a running reconnect by this very text.
+    entry["final_status"] = RECONNECTING_STATUS;
     // Copied out first, because the next statement moves the entry away.
     std::string id = entry["id"].get<std::string>();
     logs.insert(logs.begin(), std::move(entry));
+    // Before the save, so that memory and file hold the same entries. The new entry is the newest
+    // and always stays, which keeps the returned id valid.
+    drop_surplus(logs);
     _save_logs();
     return id;
 }
 
 void ErrorLogManager::update_log(const std::string& log_id, const nlohmann::ordered_json& updates) {
+    // The entry may be gone by now, deleted by the user or dropped by add_log; then no entry
+    // matches and none is changed.
     for (auto& entry : logs) {
         auto it = entry.find("id");
         // Entries come from a file and may lack an id or hold another type, on which get would
